The contact column tests leave parts of the groups untested. Nothing checks a group with two subgroups, a company among a group's people, the icons of the group rows, or a group chosen in the groups table, where the test of the tables has no group at all. The document's records come from these rows, so a fault there would go unnoticed and print the wrong people. Please cover these cases, including that the tables show a group and people chosen through the model. The tests also build each group field by field; make that setup short and uniform, keeping every present check.

The test of the tables begins with two calls of `person()` and adds no group. Its groups table can therefore hold only the "All" row, so it has no second group for anyone to choose. That leaves half of what `LBContactColumns` does without a check, because choosing a row in the groups table is what decides which people the other table lists.

The group setups that do exist are narrow as well. In one test "friends" has the single subgroup "Close", in another "Guests" has the single subgroup "Family", and the remaining groups have none. With one subgroup, a model that always took the first subgroup's members for any subgroup row would look right. The cards next to these setups all have an `N:` line, so none of them is a plain company card.

Part of the reason is probably the cost of a setup. Each group takes a `std::make_shared<platform::ContactGroup>()`, a line for the name, and further lines for the members and the subgroups. "Close", "friends" and "Work" together take eleven lines, two of them calls of `store.addGroup()`. Two more tests with three groups and two groups would repeat this, and the shape of the groups would be lost among the assignments.

So I start with a helper in the fixture, `contactGroup()`, which takes the name, the members and the subgroups, with the last two empty by default. It sits beside `person()`, which does the same job for a card. It returns a `platform::ContactGroupPtr`, the type that `store.addGroup()` takes and that `subgroups` holds, so the result fits in both places without a conversion.

I considered letting the helper add the group to the store, as `person()` does with its card. That would be wrong for a subgroup. "Close" is reached through "friends", and `store.addGroup()` puts a group at the top level, so "Close" would be in the store twice and could give two rows. The helper therefore only makes the group, and each test says which groups are top-level. The comment on the helper says so, since this is where a reader could go wrong.

The converted setups build the same data as before. "friends" still has two members and the subgroup "Close", "Work" is still empty, and "Work" is still added before "friends". That order is worth keeping, because the model sorts groups by name and a store filled out of order shows that the sorting happens. In the test that follows the selection, `work` stays a named variable because the test assigns `work->members` again further down. The `const` applies to the pointer alone, so the members of the group can still be assigned.

The first new test uses a group "Office" with two members, a person and a company, and two subgroups, "East" and "West", of one member each. The groups column should then read "All", "East", "Office", "West", because the model lists every group by name, subgroups included. That is why the test selects group row 2. It also checks that row 0 has the icon `AllGroups` and row 2 the icon `Group`.

In "Office" the people column should have four rows: "East", "West", the company, and the person whose last name is Smith. The company comes before the person because in the last-name order the fixture sets, a company takes its place by its own name. The icons are `Group`, `Group`, `Organization` and `Person`. I compare text and icon row by row, so a mistake in the offset between the subgroup rows and the people rows shows up in both.

The company card is written with `KIND:org`, so it is a company by its own statement. A card with only an organization probably gets the same icon, since the model treats a card with no name but a company as one. I leave that variant out, because this test is about where the row stands and not about every way a card becomes a company.

Next come the selections. A group arrives with no people row chosen, which means all of it: the member of "East", the member of "West", then the company and the person. With row 1 alone, the result should be just the member of "West". A model that took the first subgroup by mistake would give the member of "East" there, which the setups with one subgroup cannot reveal. With rows 0 and 2, the result should be the member of "East" followed by the company, so a subgroup row and a person row are both used past the simplest case.

I keep the data of this test deliberately undemanding in one respect. "East" and "West" are given in alphabetical order, and the member of "East" also sorts before the member of "West". The test therefore does not decide whether subgroups keep the order of the store or are sorted, nor whether their members are sorted together. I have no firm statement of either, and a test should not invent one.

The second new test is about the tables. It has three people, a subgroup "Close" with one member, and "friends" with two, so the groups table has three rows. Selecting row 1 goes through `selectionModel()->select()` with `ClearAndSelect` and `Rows`, which needs no visible widget. Afterwards `services->selectedGroupRow()` should be 1, the people table should have one row with that member's name, and the selected people should be that member alone. Had the model stayed on "All", the people table would have three rows, so the two outcomes are easy to tell apart.

Then the same test goes the other way. `services->selectGroupRow(2)` should leave exactly row 2 selected in the groups table and nothing selected in the people table, since "friends" comes as a whole. `services->selectPeopleRows({1})` should then leave exactly row 1 selected among the people. The `selectionDidChange` handler reloads the tables unless `isUpdating()` says that they are themselves telling the model, which keeps a choice made in a table from reloading it in the middle of its own signal. The handler refers to the local `columns`, so I clear it at the end of the test, before that object goes.

I do not check the model's private steps, such as how many times the handler runs, because the user never sees that. What matters is which rows each side shows once a choice is made. The expectations rest on what the merge services and the columns declare, so the new tests still have to be run against the real model. Should one fail there, the first question is whether the model keeps its own description.

@@ -42,6 +42,18 @@
     platform::ContactPersonPtr person(const QString& lines)
     {
         return addCards(card(lines)).first();
+    }
+    // A group, in the store only once it is given to store.addGroup() (a group at the top
+    // level) or is a subgroup of one that is.
+    static platform::ContactGroupPtr
+    contactGroup(const QString& name, const QList<platform::ContactPersonPtr>& members = {},
+                 const QList<platform::ContactGroupPtr>& subgroups = {})
+    {
+        auto made = std::make_shared<platform::ContactGroup>();
+        made->name = name;
+        made->members = members;
+        made->subgroups = subgroups;
+        return made;
     }
 };
 
@@ -132,17 +144,9 @@
     const auto ann = person(QStringLiteral("N:Smith;Ann"));
     const auto bob = person(QStringLiteral("N:Brown;Bob"));
     const auto cy = person(QStringLiteral("N:Cole;Cy"));
-    auto close = std::make_shared<platform::ContactGroup>();
-    close->name = QStringLiteral("Close");
-    close->members = {cy, ann};
-    auto friends = std::make_shared<platform::ContactGroup>();
-    friends->name = QStringLiteral("friends");
-    friends->members = {ann, bob};
-    friends->subgroups = {close};
-    auto work = std::make_shared<platform::ContactGroup>();
-    work->name = QStringLiteral("Work");
-    store.addGroup(work);
-    store.addGroup(friends);
+    const auto close = contactGroup(QStringLiteral("Close"), {cy, ann});
+    store.addGroup(contactGroup(QStringLiteral("Work")));
+    store.addGroup(contactGroup(QStringLiteral("friends"), {ann, bob}, {close}));
     services->readAddressBook();
     // "All", then every group by name.
     EXPECT_EQ(services->numberOfGroupRows(), 4);
@@ -187,9 +191,7 @@
     const auto ann = person(QStringLiteral("UID:ann\nN:Smith;Ann"));
     const auto bob = person(QStringLiteral("UID:bob\nN:Brown;Bob"));
     const auto cy = person(QStringLiteral("UID:cy\nN:Cole;Cy"));
-    auto work = std::make_shared<platform::ContactGroup>();
-    work->name = QStringLiteral("Work");
-    work->members = {ann, bob, cy};
+    const auto work = contactGroup(QStringLiteral("Work"), {ann, bob, cy});
     store.addGroup(work);
     services->readAddressBook();
     services->selectGroupRow(1);
@@ -204,9 +206,7 @@
     EXPECT_EQ(displayNames(services->selectedPeople()), (QStringList{"Ann Smith", "Cy Cole"}));
 
     // A group sorted above "Work" moves its row; the group and people stay.
-    auto clubs = std::make_shared<platform::ContactGroup>();
-    clubs->name = QStringLiteral("Clubs");
-    store.addGroup(clubs);
+    store.addGroup(contactGroup(QStringLiteral("Clubs")));
     services->readAddressBook();
     EXPECT_EQ(services->groupRowText(services->selectedGroupRow()), QStringLiteral("Work"));
     EXPECT_EQ(displayNames(services->selectedPeople()), (QStringList{"Ann Smith", "Cy Cole"}));
@@ -234,14 +234,8 @@
     const auto bob = person(QStringLiteral("UID:bob\nN:Smith;Bob"));
     const auto cy = person(QStringLiteral("UID:cy\nN:Smith;Cy"));
     const auto dan = person(QStringLiteral("UID:dan\nN:Dunn;Dan"));
-    auto family = std::make_shared<platform::ContactGroup>();
-    family->name = QStringLiteral("Family");
-    family->members = {dan, cy};
-    auto guests = std::make_shared<platform::ContactGroup>();
-    guests->name = QStringLiteral("Guests");
-    guests->members = {bob, ann};
-    guests->subgroups = {family};
-    store.addGroup(guests);
+    const auto family = contactGroup(QStringLiteral("Family"), {dan, cy});
+    store.addGroup(contactGroup(QStringLiteral("Guests"), {bob, ann}, {family}));
     services->readAddressBook();
     struct Case
     {
@@ -305,6 +299,77 @@
     EXPECT_EQ(services->mePerson()->uniqueId(), QStringLiteral("a"));
 }
 
+// A group's rows: its subgroups, then its people, each kind with its icon. A subgroup row
+// adds the members of that subgroup and of no other.
+TEST_F(ContactColumnsTest, RowsOfAGroupWithTwoSubgroupsAndACompany)
+{
+    using RowIcon = LBMergeServices::RowIcon;
+    const auto ann = person(QStringLiteral("N:Smith;Ann"));
+    const auto bob = person(QStringLiteral("N:Brown;Bob"));
+    const auto cy = person(QStringLiteral("N:Cole;Cy"));
+    const auto acme = person(QStringLiteral("ORG:Acme\nKIND:org"));
+    const auto east = contactGroup(QStringLiteral("East"), {bob});
+    const auto west = contactGroup(QStringLiteral("West"), {cy});
+    store.addGroup(contactGroup(QStringLiteral("Office"), {ann, acme}, {east, west}));
+    services->readAddressBook();
+    EXPECT_EQ(services->groupRowIcon(0), RowIcon::AllGroups);
+    EXPECT_EQ(services->groupRowIcon(2), RowIcon::Group);
+    services->selectGroupRow(2); // of All, East, Office, West
+    const std::pair<QString, RowIcon> rows[] = {{"East", RowIcon::Group},
+                                                {"West", RowIcon::Group},
+                                                {"Acme", RowIcon::Organization},
+                                                {"Ann Smith", RowIcon::Person}};
+    ASSERT_EQ(services->numberOfPeopleRows(), 4);
+    for (qint64 row = 0; row < 4; ++row) {
+        EXPECT_EQ(services->peopleRowText(row), rows[row].first) << "row " << row;
+        EXPECT_EQ(services->peopleRowIcon(row), rows[row].second) << "row " << row;
+    }
+    EXPECT_EQ(displayNames(services->selectedPeople()),
+              (QStringList{"Bob Brown", "Cy Cole", "Acme", "Ann Smith"}));
+    services->selectPeopleRows({1});
+    EXPECT_EQ(displayNames(services->selectedPeople()), QStringList{"Cy Cole"});
+    services->selectPeopleRows({0, 2});
+    EXPECT_EQ(displayNames(services->selectedPeople()), (QStringList{"Bob Brown", "Acme"}));
+}
+
+// A group chosen in its table is the model's, and the people table lists it; a group and
+// people chosen in the model are selected in the tables.
+TEST_F(ContactColumnsTest, TheGroupsTableAndTheModelFollowEachOther)
+{
+    const auto ann = person(QStringLiteral("N:Smith;Ann"));
+    const auto bob = person(QStringLiteral("N:Brown;Bob"));
+    person(QStringLiteral("N:Cole;Cy"));
+    const auto close = contactGroup(QStringLiteral("Close"), {ann});
+    store.addGroup(contactGroup(QStringLiteral("friends"), {ann, bob}, {close}));
+    services->readAddressBook();
+    QWidget groupPane;
+    QWidget peoplePane;
+    LBContactColumns columns(*services, &groupPane, &peoplePane);
+    services->selectionDidChange = [&] {
+        if (!columns.isUpdating())
+            columns.reload();
+    };
+    QTableView* groups = columns.groupTable();
+    QTableView* people = columns.personTable();
+    ASSERT_EQ(groups->model()->rowCount(), 3);
+    groups->selectionModel()->select(groups->model()->index(1, 0),
+                                     QItemSelectionModel::ClearAndSelect
+                                         | QItemSelectionModel::Rows);
+    EXPECT_EQ(services->selectedGroupRow(), 1);
+    EXPECT_EQ(people->model()->rowCount(), 1);
+    EXPECT_EQ(people->model()->data(people->model()->index(0, 0)),
+              QVariant(QStringLiteral("Ann Smith")));
+    EXPECT_EQ(displayNames(services->selectedPeople()), QStringList{"Ann Smith"});
+    services->selectGroupRow(2);
+    ASSERT_EQ(groups->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(groups->selectionModel()->selectedRows().first().row(), 2);
+    EXPECT_TRUE(people->selectionModel()->selectedRows().isEmpty());
+    services->selectPeopleRows({1});
+    ASSERT_EQ(people->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(people->selectionModel()->selectedRows().first().row(), 1);
+    services->selectionDidChange = nullptr;
+}
+
 TEST_F(ContactColumnsTest, TablesShowTheModelAndTellItTheirSelection)
 {
     person(QStringLiteral("N:Smith;Ann"));
